Streaming a reply is the busiest thing the agent message handler does, yet each small session update costs more than it needs. An ordinary update is deep-copied while the turn's data is locked, although it is only read afterwards. The same lock is also taken several times for facts that belong together, and ids are copied just to be compared or passed on. Please make ordinary updates cheaper to route and apply, so long replies put less load on the host. Messages, question splits, usage figures, mode changes and the handling of requests must stay as they are.

The hot path here is handle_agent_request for an AgentUpdateEvent, followed by apply_turn_update. A streaming agent sends its text in small chunks, and every chunk is one event. Any fixed cost in these two functions is therefore paid once per chunk, while permission requests and questions are rare. I want to lower that fixed cost without changing what ends up in the thread.

The largest avoidable cost is in the lambda that records the update. For an update that is not tracked as a subagent's, it builds a SubagentUpdates named alone and pushes a full copy of update into it. That is a deep copy of a Json tree, with its nested objects and strings. It happens inside turn->data.update, so everyone else who needs the turn's data waits for those allocations. A tool call update with a long output makes the copy correspondingly large.

Nothing needs that copy. After the lambda, the items are only read: their sessionUpdate and toolCallId are looked at, and they are passed to apply_turn_message_update, is_finished_tool_update and stamp_tool_item. The first and last of these take the update as a const reference, and the middle one only asks a question about it. The source of the copy is params, which the coroutine already relies on across a suspension: kind is a view into it, and it is compared again after co_await report_turn_model.

The second cost is locking. For a plain chunk, apply_turn_update goes to the turn's data four times: current_turn_cid for the emptiness check, the recording lambda, the std::exchange on split_message, and current_turn_cid again for current. Two of those visits return a std::string copy of the cid, and the first copy is made only to call empty() on it. The loop then copies current once more into target for each item, although find_newest_by_cid takes a std::string_view.

The third cost is small but just as regular. handle_agent_request builds session_id as a std::string and passes it by value to routing.find_turn, which copies it again. Only the request path needs session_id afterwards, for session_matches. An update never looks at it again, so its string can simply be moved into the call.

For the copy, I replace made.updates as the thing iterated over with a std::span<const Json> called items. For a tracked update it covers made->updates, and for any other update it covers the one element at &update. One loop then serves both cases. Moving the Json out of the event is not possible, because it arrives through a const reference. Branching into separate code for one item and for many would duplicate the owner lookup and the stamping, which I do not want to maintain twice.

For the locks, I move the emptiness check into the recording lambda, which now returns an optional that is empty when message_cid is empty. This puts the check after the session key comparison instead of before it. Both only lead to co_return without touching anything, so the order is not observable. The check and the recording also become one step, so the cid cannot be cleared between them. The flag and the cid are then read together by take_update_target, which leaves two visits to the turn's data for a plain chunk.

I considered folding those last two visits into one and decided against it. Between recording and splitting, a usage_update awaits report_turn_model, and a current_mode_update returns early. If the flag were cleared while recording, a mode change right after a question would use it up, and the next text would land in the message above the question. Reading the cid before the await could also leave it stale. Two short visits keep the present order of events.

Take a chunk whose params are {"sessionId":"s1","update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"Hi"}}}, with key "s1", current cid "h1a0" and split_message false. Today made.updates holds a copy of the update object, its content object and its three strings, and "h1a0" is copied three times. With the new code, items has size 1 and points into params, made->updates is empty, and the cid is copied once into target.cid. The item given to apply_turn_message_update has the same value either way, and so does the cid it is looked up by.

Now take the same chunk with split_message true. Today the exchange yields true, start_new_message runs, and current is read afterwards, giving for example "h1b1". In the new code target.split is true, start_new_message runs in the same way, and target.cid is read again, giving "h1b1" as well. That extra read happens only once per question. If a current_mode_update comes between the question and the chunk, it returns before take_update_target, so the flag is still set when the chunk arrives.

A few edge cases need care. A tracked update can give no items but some changed ids. In that case items is empty, take_update_target is told so, and the flag stays set, as today. When params lack an update, json_member gives a null Json. Today that null is pushed and offered to the message, and the span offers the same null. An owner whose cid is empty must still win over the current message, so I test whether the optional owner holds a value, not whether its text is empty.

The "sub:" ids also have to be gathered without a vector of updates. collect_sub_tool_ids takes a const std::vector<Json>&, and tests call it directly, so its signature and results stay. I put the check for one update into add_sub_tool_id and use it from both places. The old size test is implied by starts_with("sub:"), so "sub:" alone is still collected and "call_7" is still not. Sorting and removing duplicates are unchanged.

In handle_agent_request, updates get their own branch at the top. An update with an empty session id, or with no find_turn set, is dropped there, just as it was when turn stayed null. The rest of the function then deals only with permissions and questions, which carry their adapter's serial. An event of any other type still leaves params null and returns. The request path keeps its copy of session_id, because it needs it after the lookup.

Tests should pin behaviour rather than speed. Useful cases are a chunk that appends to the current message and leaves params equal to what was passed in, a question followed by a mode change and then a chunk that opens exactly one new message, and an update that changes nothing while message_cid is empty, last_activity_ms included. A late tool_call_update should still reach the earlier message that holds its call. The turn updates benchmark already drives handle_agent_request, so it is probably the right place to check the gain.

@@ -10,6 +10,7 @@
 #include "agent-host/src/turn/agent_messages.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "agent-host/src/ask.hpp"
@@ -195,19 +196,37 @@
   });
 }
 
+// Where the items of one update go.
+struct UpdateTarget {
+  std::string cid;     // the turn's current message
+  bool split = false;  // a question was posted since the last items: a new message comes first
+};
+
+// Reads the current message and, for an update that carries items, takes the split flag, both under
+// one lock. The flag is cleared as it is read, so one question opens at most one new message.
+UpdateTarget take_update_target(TurnState& turn, bool has_items) {
+  return turn.data.update([has_items](TurnData& data) {
+    UpdateTarget target;
+    target.cid = data.message_cid;
+    if (has_items) target.split = std::exchange(data.split_message, false);
+    return target;
+  });
+}
+
+// Adds the update's tool call id when it names a subagent's item.
+void add_sub_tool_id(std::vector<std::string>& ids, const Json& update) {
+  const std::string_view id = base::text_at(update, "toolCallId");
+  if (id.starts_with("sub:")) ids.emplace_back(id);
+}
+
 }  // namespace
 
 void collect_sub_tool_ids(std::vector<std::string>& ids, const std::vector<Json>& updates) {
   // For example, "sub:7" is collected and "call_7" is not; duplicates are removed by the caller.
-  for (const auto& update : updates) {
-    auto id = base::text_at(update, "toolCallId");
-    if (id.size() >= 4 && id.starts_with("sub:")) ids.emplace_back(id);
-  }
+  for (const auto& update : updates) add_sub_tool_id(ids, update);
 }
 
 asio::awaitable<void> apply_turn_update(std::shared_ptr<TurnState> turn, const Json& params) {
-  // Updates that arrive before the turn has a current message are ignored.
-  if (current_turn_cid(*turn).empty()) co_return;
   // Only the key: a whole snapshot would copy the queued context texts on every chunk.
   const std::string key = get_agent_session_key(*turn->session);
   const Json* session_id = base::find_key(params, "sessionId");
@@ -218,15 +237,17 @@
   // Updates from a child session never count toward usage, finished calls or mode changes; they
   // only reach the messages.
   const bool child = !base::text_at(params, "childSessionId").empty();
-  // Read in place: the one copy kept is the one queued for the thread below.
+  // Read in place: an update that is not tracked is applied to the thread from here, uncopied.
   const Json& update = base::json_member(params, "update");
   const std::string_view kind = base::text_at(update, "sessionUpdate");
   const std::int64_t stamp = turn_now_ms(*turn);
   const bool tracked = is_subagent_update(params);
   // The lambda's result becomes `made`. A tracked subagent update goes through
   // track_subagent_update, which may give shown items and changed subagent ids; any other update
-  // is shown as it is.
-  SubagentUpdates made = turn->data.update([&](TurnData& data) {
+  // gives empty lists. Updates that arrive before the turn has a current message give none and are
+  // ignored.
+  auto made = turn->data.update([&](TurnData& data) -> std::optional<SubagentUpdates> {
+    if (data.message_cid.empty()) return std::nullopt;
     data.last_activity_ms = stamp;
     if (!child && kind == "usage_update") {
       record_session_usage(*turn->session, data.usage, data.label_cache, update);
@@ -237,31 +258,32 @@
       if (auto name = failed_own_server_name(update)) data.failed_own_server = std::move(name);
     }
     if (tracked) return track_subagent_update(data.subagents, params);
-    SubagentUpdates alone;
-    alone.updates.push_back(update);
-    return alone;
+    return SubagentUpdates{};
   });
+  if (!made) co_return;
+  // The items to show: what the tracking made, or the update itself where it lies in `params`.
+  const std::span<const Json> items =
+      tracked ? std::span<const Json>(made->updates) : std::span<const Json>(&update, 1);
   if (!child && kind == "usage_update") co_await report_turn_model(*turn);
   // A mode change only sets the session's mode; it is not applied to any message.
   if (!child && kind == "current_mode_update") {
     set_current_mode(*turn->session, base::text_at(update, "currentModeId"));
     co_return;
   }
-  if (made.updates.empty() && made.changed.empty()) co_return;
-  // The flag is cleared in the same update that reads it, so one question opens at most one new
-  // message. Changed ids alone never split.
-  if (!made.updates.empty() &&
-      turn->data.update([](TurnData& data) { return std::exchange(data.split_message, false); })) {
+  if (items.empty() && made->changed.empty()) co_return;
+  // Changed ids alone never split.
+  UpdateTarget target = take_update_target(*turn, !items.empty());
+  if (target.split) {
     co_await start_new_message(*turn);
-  }
-  std::vector<std::string> ids = std::move(made.changed);
-  collect_sub_tool_ids(ids, made.updates);
+    target.cid = current_turn_cid(*turn);
+  }
+  std::vector<std::string> ids = std::move(made->changed);
+  for (const auto& item : items) add_sub_tool_id(ids, item);
   // Sorting and then unique removes duplicate ids, e.g. {"sub:2","sub:1","sub:2"} becomes
   // {"sub:1","sub:2"}.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
-  const std::string current = current_turn_cid(*turn);
   const std::int64_t now = turn_now_ms(*turn);
   bool changed = false;
   bool finished = false;
@@ -270,16 +292,16 @@
     auto& messages = guard->messages;
     // Tool lists are pruned under the same lock, before any items are applied.
     prune_turn_tool_lists(*turn, messages);
-    for (const auto& item : made.updates) {
-      std::string target = current;
+    for (const auto& item : items) {
+      std::optional<std::string> owner;
       const std::string_view item_kind = base::text_at(item, "sessionUpdate");
       const std::string_view tool_id = base::text_at(item, "toolCallId");
       // A tool call update, or a subagent's new tool call, goes to the message that already holds
       // the tool. The current message is used when no owner is found.
       if (item_kind == "tool_call_update" || (item_kind == "tool_call" && tool_id.starts_with("sub:"))) {
-        if (auto owner = find_tool_owner_cid(*turn, messages, current, tool_id)) target = std::move(*owner);
+        owner = find_tool_owner_cid(*turn, messages, target.cid, tool_id);
       }
-      Json* message = find_newest_by_cid(messages, target);
+      Json* message = find_newest_by_cid(messages, owner ? *owner : target.cid);
       // Items with no target message, or that change nothing, are skipped and do not count as
       // changes.
       if (!message || !apply_turn_message_update(*turn, *message, item)) continue;
@@ -312,11 +334,19 @@
 }
 
 asio::awaitable<void> handle_agent_request(const AgentMessageRouting& routing, const AgentEvent& event) {
+  // Updates, the bulk of what an agent streams, take the short way: their session id is needed for
+  // the look-up only.
+  if (const auto* update = std::get_if<AgentUpdateEvent>(&event)) {
+    std::string update_session(base::text_at(update->params, "sessionId"));
+    if (update_session.empty() || !routing.find_turn) co_return;
+    auto holder = co_await routing.find_turn(std::move(update_session));
+    // An update with no turn is dropped; nothing waits on it.
+    if (holder) co_await apply_turn_update(std::move(holder), update->params);
+    co_return;
+  }
   const Json* params = nullptr;
   std::uint64_t adapter = 0;
-  // Only updates, permissions and questions carry params. Updates keep adapter 0, and requests
-  // carry their adapter's serial.
-  if (const auto* update = std::get_if<AgentUpdateEvent>(&event)) params = &update->params;
+  // Of the other events only permissions and questions carry params, with their adapter's serial.
   if (const auto* permission = std::get_if<AgentPermissionEvent>(&event)) {
     params = &permission->record;
     adapter = permission->serial;
@@ -326,17 +356,11 @@
     adapter = question->serial;
   }
   if (!params) co_return;
-  const bool is_update = std::holds_alternative<AgentUpdateEvent>(event);
   const bool is_permission = std::holds_alternative<AgentPermissionEvent>(event);
   std::string session_id(base::text_at(*params, "sessionId"));
   std::shared_ptr<TurnState> turn;
   // The turn is looked up only when the event names a session and routing can find turns.
   if (!session_id.empty() && routing.find_turn) turn = co_await routing.find_turn(session_id);
-  if (is_update) {
-    // An update with no turn is dropped; nothing waits on it.
-    if (turn) co_await apply_turn_update(std::move(turn), *params);
-    co_return;
-  }
   // A request with no turn, or whose thread now holds another session key, is released on its own
   // adapter instead of being shown.
   if (!turn || !session_matches(*turn, session_id)) {
